The wait window paints its message at a fixed 19-point bold font in a label of fixed size. A plain-text message that wraps to more lines than the label can hold loses its last lines, and a word wider than the label is cut at the sides. The user then waits, or is asked to press OK, without having read the whole text. Such a message should be shown smaller, down to a legible minimum size, so that much longer texts can be read in full. Messages that fit today, and rich-text messages, should look as they do now, and callers should keep setting the message as before.

The message label has a fixed geometry of 577 by 239 pixels, and its font is Tahoma bold at 19 points. Word wrapping is on and the alignment is top and centred, so a growing text adds lines downwards until it reaches the bottom of the label. Nothing relates the length of the text to the size of the font. QLabel clips what it paints to its own area, so the lines past the bottom are lost, and nothing tells the user that text is missing. Wrapping also happens at word boundaries, so one long token such as a file path can run past both sides.

The window cannot simply grow, because its geometry is fixed around the picture, and moving the edges would disturb that layout. Scrolling does not suit a window that is mostly read at a glance while something else runs. The font size is the one quantity that can give way, so I let it shrink only when the text does not fit.

The difficulty is knowing when the text changes. `lblMensagem` is a public `QLabel *`, and callers set the message on it directly. `QLabel::setText` is not virtual and QLabel has no signal for a changed text, so the dialog has no hook at that moment. A new setter on the dialog would need a change to the class declaration and to every caller. Painting, however, is virtual, and a changed text makes the label repaint. A small QLabel subclass, private to this source file, can therefore decide at paint time, and the public member keeps its type.

The subclass overrides `paintEvent` and picks the font for the current text. It starts from the label's own font and measures the wrapped text with `QFontMetrics::boundingRect`, using the label's contents rectangle, its alignment, word wrapping and tab expansion. While the result is wider or higher than the rectangle, it takes one point off, and it stops at 8 points. If the size is still the label's own, it hands the event to `QLabel::paintEvent`, so a fitting message goes through the same painting as today. Otherwise it draws the text itself with the smaller font and the label's foreground colour, which is the red from the palette.

I prefer this to calling `setFont` on the label with the reduced size. A stored smaller font would have to be restored before the next message, otherwise a short text after a long one would stay small. It would also change what `lblMensagem->font()` returns, and calling `setFont` from within a paint would ask for yet another repaint. With the size computed locally, `font()` keeps reporting 19 points, and each repaint starts again from that value. If a caller sets a different font in points, that font becomes the starting size.

A one-line message such as "Aguarde..." is a simple example. At 19 points it needs a single line, which is far below 239 pixels in height and 577 in width, so the first measurement succeeds and QLabel paints it as it does now. Now take a message of ten short lines separated by line breaks. At 96 dpi a 19-point line is roughly 30 pixels high, so the text needs about 300 pixels, and today the last two or three lines fall outside the label. With the new painting the size drops until ten lines fit in 239 pixels, which probably happens at around 14 points, depending on the installed font.

Rich text needs separate treatment, because plain-text metrics would count the markup as words and `drawText` would print the tags. QLabel decides by `textFormat()`, and with the automatic format it asks `Qt::mightBeRichText`. I use the same test and leave anything that is not plain text to QLabel. A font set in pixels reports a point size of -1, so the loop does not run and QLabel paints that case too. An empty text fits at once.

The 8-point limit is deliberate, since a smaller bold red text over a picture would stop being readable. A text that does not fit even at that size is drawn at 8 points and clipped, which still shows much more of it than 19 points would. The cost is at most eleven measurements per paint for a long message, which is negligible for a window that rarely repaints.

A test should set a ten-line message, render the label and check that red pixels of the last line appear inside it, while `font().pointSize()` still returns 19. It should then set a short message and compare the rendering with that of a plain QLabel with the same settings. A third case should pass a message with markup and check that it renders as it does in a plain QLabel.

@@ -2,15 +2,18 @@
  * Builds the wait window: a fixed-size tool dialog whose full-size picture label lies under a
  * transparent, word-wrapped red message label, with an OK button hidden in the bottom-right
  * corner. Callers set the message and may show the button; clicking it hides the button again and
- * closes the window.
+ * closes the window. A plain-text message too long for its label is painted in a smaller font.
  */
 #include "frmaguardar.h"
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 TfrmAguardar *frmAguardar = nullptr;
 
@@ -34,6 +37,55 @@
     return pixmap;
 }
 
+// The message line. Plain text that does not fit at the label's own font is painted at the largest
+// smaller size at which it does, down to a legible minimum. Only the painting changes: font() stays
+// as it was set, so a short message after a long one is back at full size.
+class RotuloMensagem : public QLabel {
+public:
+    explicit RotuloMensagem(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const QFont fonte = textoSimples() ? fonteAjustada() : font();
+        if (fonte.pointSize() == font().pointSize()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fonte);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), opcoes(), text());
+    }
+
+private:
+    static constexpr int tamanhoMinimo = 8; // in points
+
+    // The same choice QLabel makes between plain and rich text.
+    bool textoSimples() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    int opcoes() const { return int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs; }
+
+    bool cabe(const QFont &fonte) const
+    {
+        const QRect area = contentsRect();
+        const QRect ocupado = QFontMetrics(fonte).boundingRect(area, opcoes(), text());
+        return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+    }
+
+    QFont fonteAjustada() const
+    {
+        QFont fonte = font();
+        while (fonte.pointSize() > tamanhoMinimo && !cabe(fonte))
+            fonte.setPointSize(fonte.pointSize() - 1);
+        return fonte;
+    }
+};
+
 } // namespace
 
 TfrmAguardar::TfrmAguardar(QWidget *parent)
@@ -54,13 +106,14 @@
     Image1->setScaledContents(true);
     Image1->setPixmap(figura(QSize(581, 281)));
 
-    lblMensagem = new QLabel(this);
+    lblMensagem = new RotuloMensagem(this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setGeometry(1, 18, 577, 239);
     lblMensagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMensagem->setWordWrap(true);
     // Transparent so the picture behind shows around the text.
     lblMensagem->setAttribute(Qt::WA_TranslucentBackground);
+    // The full size; the label paints a message that does not fit at it smaller.
     QFont fonteMensagem(QStringLiteral("Tahoma"), 19, QFont::Bold);
     lblMensagem->setFont(fonteMensagem);
     QPalette vermelho = lblMensagem->palette();
